The file list shows sizes rounded to at most two decimals and dates without a time. Two pictures of almost the same size, or saved on the same day, therefore look identical, and hovering over a cell says nothing more. Please give the list's cells tooltips. Size cells should give the exact byte count, date cells the full write time, and type cells the type name. The name cell should give the file name, exact size and write time together. File names must appear literally, and tooltips must stay current after a rename or when type names arrive.

The need comes from how the cells are filled. For `Qt::DisplayRole`, `data` returns the column's text from the entry, and for `Qt::DecorationRole` in the name column it returns the glyph. Every other role falls through to the final `return {}`, and `Qt::ToolTipRole` is one of those. A view that asks for a tooltip therefore gets an invalid `QVariant` and has nothing to show.

The detail a user would want is already in `FileEntry`. Its `bytes` member holds the exact count, while `sizeText` has at most two decimals. Its `realDate` member holds date and time down to the second, while `dateText` stops at the day. With units of 1024, files of 1,500,000 and 1,502,000 bytes both read "1.43 Mb" in the Size column, so the cell alone cannot tell them apart.

I want to answer `Qt::ToolTipRole` in `data`, because that is where Qt's item views look for tooltips by default. The text itself goes into a helper in the anonymous namespace, `ToolTipText`, which takes the entry and the column. This keeps `data` a short list of roles and needs nothing new in the class declaration. Putting the exact count or the time into the visible cells would also expose them, but it would change what the columns display and make them wider, and nobody needs that detail all the time.

Each column gets the text that adds something to it. Size and RealSize give the grouped byte count, Date and RealDate give `realDate`, and Type repeats the type name, which helps when a narrow column cuts it off. The name column combines the caption, the byte count and the write time on three lines, since that is the cell a user is most likely to point at. I leave the type out of this summary on purpose. If it were included, every arriving type name would also change the name column's tooltip, and the `dataChanged` range in `ApplyTypeNames` would have to grow beyond `ColumnType`.

Take a file `a.jpg` of 1536 bytes, last written at 2024-03-05 14:07:09. Its Size cell displays "1.5 Kb" and its Date cell "2024-03-05", and today a tooltip request on either returns an invalid `QVariant`. With the new branch and an English locale, the Size cell's tooltip is "1,536 bytes" and the Date cell's is "2024-03-05 14:07:09". The name cell's tooltip is `a.jpg`, "1,536 bytes" and that same time, separated by newlines. The display texts come from the same statement as before, so they do not change.

The count goes through `QLocale().toString`, so the digit grouping follows the user's default locale. A file of exactly one byte needs the singular, so `ByteCountText` returns "1 byte" for it and uses "bytes" for any other count, including zero. The words are plain English literals, in keeping with the column titles in `kColumnTitles`.

File names need some care, because Qt renders a tooltip as rich text when the string looks like markup. On a file system that allows angle brackets, a file called `a<b>c.jpg` would otherwise appear as `ac.jpg` with part of it in bold. `PlainToolTip` checks the text with `Qt::mightBeRichText` and, when that returns true, passes it through `Qt::convertFromPlainText`, which escapes the brackets and keeps the line breaks. Escaping unconditionally would be wrong, because an ordinary name containing an ampersand would then show the entity instead of the character. Both functions come from `QTextDocument`, which belongs to the same Qt module as `QIcon`, so the build should need no further library.

The change notifications have to follow. `ApplyTypeNames` and `SetCaption` both emit `dataChanged` with a role list that names `Qt::DisplayRole` alone. That list tells a listener that no other role has changed, which stops being true once the tooltips contain the type and the caption. Both signals therefore name `Qt::ToolTipRole` as well. Their index ranges can stay as they are, because a type name affects the tooltip of the type column only, and a caption affects that of the name column only.

For a column number outside the enum, I let the helper's default case return the same summary as for the name column. An entry's `Column` function likewise gives the caption for a number it does not know, so the two roles agree. One point still has to be checked in the running program: a view that handles tooltip events itself might not ask the model for them, although the file list's view probably leaves this to Qt.

Tests should pin the tooltip for each column of an entry with a known size and time, with the locale set explicitly so that the grouping is predictable. They should also cover counts of 0 and 1, a name containing markup, and a name containing an ampersand. Two further cases belong to the signals: after `SetCaption` and after `ApplyTypeNames`, the tooltip should hold the new text, and the emitted roles should include `Qt::ToolTipRole` beside `Qt::DisplayRole`.

@@ -3,9 +3,15 @@
  * replaces everything and empties the serial map, and NumberForTypeNames numbers the rows and
  * rebuilds it. Sort and RemoveEntry rebuild it after moving or dropping rows, so the serials
  * ApplyTypeNames receives keep reaching the right entries.
+ *
+ * The cells show rounded sizes and dates without a time; their tooltips give the exact byte count
+ * and the full write time.
  */
 #include "FileListModel.h"
 
+#include <QLocale>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace pelmora {
@@ -14,6 +20,42 @@
 
 // Indexed by FileColumn, so the header titles follow the enum's order.
 const char* const kColumnTitles[FileColumnCount] = { "Name", "Type", "Size", "Date", "RealSize", "RealDate" };
+
+// The exact byte count with the locale's digit grouping: "1 byte", "1,536 bytes".
+QString ByteCountText(qint64 bytes)
+{
+    const QString count = QLocale().toString(bytes);
+    return bytes == 1 ? count + QStringLiteral(" byte") : count + QStringLiteral(" bytes");
+}
+
+// Qt renders a tooltip as rich text when it looks like markup, which would swallow the <b> of a
+// file named "a<b>c.jpg". Such a text is escaped; any other is passed on as it is, because plain
+// text would show the escapes literally.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of one cell. The type is left out of the name column's summary, so a type name that
+// arrives changes the type column alone.
+QString ToolTipText(const FileEntry& entry, int column)
+{
+    switch (column) {
+    case ColumnType:
+        return PlainToolTip(entry.type);
+    case ColumnSize:
+    case ColumnRealSize:
+        return ByteCountText(entry.bytes);
+    case ColumnDate:
+    case ColumnRealDate:
+        return entry.realDate;
+    default: {
+        // ColumnName, and any unknown number, for which Column returns the caption too.
+        const QStringList lines = { entry.caption, ByteCountText(entry.bytes), entry.realDate };
+        return PlainToolTip(lines.join(QLatin1Char('\n')));
+    }
+    }
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Entry(index.row()).Column(index.column());
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(Entry(index.row()), index.column());
     if (role == Qt::DecorationRole && index.column() == ColumnName)
         return glyph_;
     return {};
@@ -138,9 +182,9 @@
         bottom = std::max(bottom, row);
     }
     // A single dataChanged spans the lowest to the highest row touched in the type column; none is
-    // sent when nothing matched.
+    // sent when nothing matched. The type name is the column's tooltip as well as its text.
     if (bottom >= 0)
-        emit dataChanged(index(top, ColumnType), index(bottom, ColumnType), { Qt::DisplayRole });
+        emit dataChanged(index(top, ColumnType), index(bottom, ColumnType), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void FileListModel::RemoveEntry(int row)
@@ -159,7 +203,8 @@
     if (row < 0 || row >= Count())
         return;
     entries_[size_t(row)].caption = caption;
-    emit dataChanged(index(row, ColumnName), index(row, ColumnName), { Qt::DisplayRole });
+    // The caption also opens the name column's tooltip; no other column's tooltip contains it.
+    emit dataChanged(index(row, ColumnName), index(row, ColumnName), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 } // namespace pelmora
